The medical attachment type dialog spells out its four types separately where the buttons are built, where the checked button becomes a type value, and where OK checks that something is chosen. Nothing ties these places together. A type added to the buttons but forgotten elsewhere would be refused on OK, or would come back as Form 700 and start the wrong attachment. Describe each offered type once, and have the buttons, the OK check and the returned value all follow from that description. What users see and what callers receive today must stay the same.

The dialog offers four attachment types, and the present code lists them three times. The constructor calls the `radio` lambda once per button and assigns the result to `rbTherapy700`, `rbTherapy701`, `rbAmbulance` and `rbEsrd`. `CheckedType` then has a chain of `isChecked()` tests that turns a button into a value such as `attachments::kAmbulanceAttachment`. Finally, `accept` has a condition that names all four buttons again to find out whether any of them is checked. The link between a button and its type exists only in the `CheckedType` chain, far away from the caption the user reads.

The lists agree today, so no user gets a wrong answer at the moment. The weakness is in how they fail when they stop agreeing. Suppose a fifth button is added in the constructor and `accept` is forgotten. The user checks the new button, presses OK, and is told through `kNoTypeChosen` to select a type, although one is selected. Suppose instead that `accept` is extended and `CheckedType` is forgotten. OK then closes the dialog, but the chain falls through to `attachments::kTherapyPlanOfTreatment`, so the caller gets 0.

The second failure is the worse one, because 0 is a legitimate value. It means Form 700, and neither the dialog nor its caller can tell it from a real choice of that form. Both the attachment list and the claim menu get their type through `ChooseMedicalAttachmentType`, so both would go on with a plan of treatment the user never asked for. The compiler has no reason to complain in either case, which is why I want the structure to rule the mismatch out instead of relying on whoever touches it next.

I will therefore describe each type in one row of a constant table. A row holds the dialog member that points to the button, the object name, the caption and the attachment type. The constructor walks the table to build the buttons, and a small helper, `checkedChoice`, walks the same table to find the row whose button is checked. `CheckedType` and `accept` both ask that helper. A new row then brings its button, its acceptance by OK and its returned value with it.

The `QButtonGroup` suggests another way: give each button an id equal to its type and read `checkedId()`. That would work for the lookup, but the group is a local variable of the constructor, and keeping it would need a new member in the class declaration or a search through the dialog's children. It would also leave the captions and names in a separate run of calls. The four button members are public and already there, and `accept` and `CheckedType` already read them, so pointers to those members fit the class as it stands.

The helper returns a pointer to the row, or `nullptr` when nothing is checked. This keeps apart two states that the integer from `CheckedType` merges: Form 700 chosen, and no choice at all. `accept` needs that distinction, so it must not be written in terms of `CheckedType() == 0`, which would refuse Form 700. `CheckedType` itself keeps its present answer of `attachments::kTherapyPlanOfTreatment` for an empty selection, because the declared contract is 0 in that case.

Take the ambulance button as an example. With `rbAmbulance` checked, the present chain skips `rbTherapy701` and returns `attachments::kAmbulanceAttachment`, which is 2, and the condition in `accept` is false, so the dialog closes. Under the new code `checkedChoice` passes the two therapy rows and stops at the ambulance row. `CheckedType` returns that row's type, again 2, and `accept` gets a non-null pointer and goes on to `QDialog::accept()`.

With no button checked, the present `CheckedType` returns 0, while `accept` shows `kNoTypeChosen` as an error and returns without closing. In the new code the helper runs through all four rows and gives `nullptr`. `CheckedType` falls back to the same 0, and `accept` takes the same branch with the same message. With `rbTherapy700` checked the value is also 0, but the helper returns the first row, so OK closes the dialog.

The order of the rows matters, because it decides the order in which the buttons are created and laid out. I keep it as it is now: Form 700, Form 701, ambulance, ESRD. The captions are carried over exactly, including the two spaces before the form numbers, and so are the object names, which tests may use to find a button. The order in which the helper checks the buttons cannot affect the result, since buttons in one group exclude each other and at most one row matches.

One dependency remains. A button member declared in the class without a row in the table would never be assigned. That is no worse than today, where a member without its `radio` call is equally unset, but the comment on the table should say that every button of the dialog needs a row. The comment at the top of the file should also mention the table, since anyone adding a type has to start there.

The tests should pin down behaviour rather than the table. For each of the four buttons, checking it and accepting should yield 0, 1, 2 and 3 respectively, and calling `accept` on the dialog should leave its result as `QDialog::Accepted`. A dialog with nothing checked should report one error with the text of `kNoTypeChosen` and not be accepted, while `CheckedType` gives 0. The Form 700 case deserves its own check of `accept`, because it is the one a careless comparison with 0 would break.

@@ -2,7 +2,8 @@
  * Asks which kind of medical attachment to create and returns the choice, or nothing when the user
  * cancels. ChooseMedicalAttachmentType runs the dialog, or a replacement function if one is set,
  * and reads the checked button before the dialog is destroyed. The dialog itself refuses OK until
- * a type is chosen.
+ * a type is chosen. kTypeChoices describes the types on offer; the buttons, the check on OK and
+ * the returned value all follow from it.
  */
 #include "attachments/medical/list/qt/medical_attach_type_dialog.h"
 
@@ -22,11 +23,42 @@
 namespace attachments::medical::list::qt {
 
 namespace {
+// One attachment type on offer: the dialog member that holds its button, the button's object name
+// and caption, and the value the caller gets when it is chosen.
+struct TypeChoice {
+  QRadioButton* TfrmMedicalAttachTypeSelection::*button;
+  const char* name;
+  const char* caption;
+  attachments::MedicalAttachmentType type;
+};
+
+// The buttons appear in this order. Every button member of the dialog needs a row here, because the
+// constructor sets the members from the rows.
+constexpr TypeChoice kTypeChoices[] = {
+    {&TfrmMedicalAttachTypeSelection::rbTherapy700, "rbTherapy700",
+     "Outpatient Rehabilitation Plan of Treatment  (Form 700)", attachments::kTherapyPlanOfTreatment},
+    {&TfrmMedicalAttachTypeSelection::rbTherapy701, "rbTherapy701",
+     "Outpatient Rehabilitation POT Update  (Form 701)", attachments::kPlanOfTreatmentUpdate},
+    {&TfrmMedicalAttachTypeSelection::rbAmbulance, "rbAmbulance",
+     "Ambulance Medical Data Attachment", attachments::kAmbulanceAttachment},
+    {&TfrmMedicalAttachTypeSelection::rbEsrd, "rbEsrd",
+     "End Stage Renal Disease (ESRD) Attachment", attachments::kEsrdAttachment},
+};
+
 // A static inside the function exists from the first call on, whatever order other statics are set
 // up in.
 std::function<int(TfrmMedicalAttachTypeSelection&)>& execHook() {
   static std::function<int(TfrmMedicalAttachTypeSelection&)> hook;
   return hook;
+}
+
+// The row of the checked button, or nullptr when none is checked. Unlike CheckedType, this tells an
+// empty selection from Form 700.
+const TypeChoice* checkedChoice(const TfrmMedicalAttachTypeSelection& dialog) {
+  for (const TypeChoice& choice : kTypeChoices) {
+    if ((dialog.*choice.button)->isChecked()) return &choice;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -39,17 +71,13 @@
   auto* group = new QButtonGroup(this);
   // Buttons in one group exclude each other. None is checked at the start, so the user has to make
   // a deliberate choice.
-  const auto radio = [this, layout, group](const char* name, const char* caption) {
-    auto* b = new QRadioButton(QString::fromLatin1(caption), this);
-    b->setObjectName(QString::fromLatin1(name));
+  for (const TypeChoice& choice : kTypeChoices) {
+    auto* b = new QRadioButton(QString::fromLatin1(choice.caption), this);
+    b->setObjectName(QString::fromLatin1(choice.name));
     group->addButton(b);
     layout->addWidget(b);
-    return b;
-  };
-  rbTherapy700 = radio("rbTherapy700", "Outpatient Rehabilitation Plan of Treatment  (Form 700)");
-  rbTherapy701 = radio("rbTherapy701", "Outpatient Rehabilitation POT Update  (Form 701)");
-  rbAmbulance = radio("rbAmbulance", "Ambulance Medical Data Attachment");
-  rbEsrd = radio("rbEsrd", "End Stage Renal Disease (ESRD) Attachment");
+    this->*choice.button = b;
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnOK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BtnCancel"));
@@ -61,14 +89,13 @@
 // Form 700 is also the answer when nothing is checked, so the result means something only after an
 // accepted dialog.
 int TfrmMedicalAttachTypeSelection::CheckedType() const {
-  if (rbTherapy701->isChecked()) return attachments::kPlanOfTreatmentUpdate;
-  if (rbAmbulance->isChecked()) return attachments::kAmbulanceAttachment;
-  if (rbEsrd->isChecked()) return attachments::kEsrdAttachment;
-  return attachments::kTherapyPlanOfTreatment;
+  const TypeChoice* choice = checkedChoice(*this);
+  if (choice == nullptr) return attachments::kTherapyPlanOfTreatment;
+  return choice->type;
 }
 
 void TfrmMedicalAttachTypeSelection::accept() {
-  if (!rbTherapy700->isChecked() && !rbTherapy701->isChecked() && !rbAmbulance->isChecked() && !rbEsrd->isChecked()) {
+  if (checkedChoice(*this) == nullptr) {
     platform::currentInteraction().message(kNoTypeChosen, platform::MessageKind::error);
     // Returning without calling QDialog::accept keeps the dialog open for another try.
     return;
